On the Moxon curve pages, λ/d and the antenna dimensions stay on screen after the frequency or the diameter is changed. The window can then show dimensions for one antenna beside the inputs of another, and they also remain when the new entry is refused. A calculation that faults halfway can leave a new λ/d above old dimensions. Changing either input should empty both outputs until the next successful calculation, and a calculation that faults should show neither. Someone may cut wire from these figures, so they must match the inputs. The values read for the balun item stay as they are.

The problem is about which reading the two output labels belong to. In `Command1_Click` the boxes are read into `f_` and `d_`, both are checked, and then `Label2` gets λ/d and `Label1` gets the joined result text. Apart from that, the labels are written only when `Command2_Click` empties them. Nothing ties their contents to the boxes after the calculation, because `buildCurvePage` connects the two buttons and gives the text boxes no handler.

A concrete case is 29.3 MHz with 2 mm. λ is about 10.239 m, so `Label2` shows 5119.5 and `Label1` shows the matching dimensions. If the user then types 14.1 in the frequency box, the window still shows 5119.5 and the old dimensions, although λ is now about 21.277 m and the correct λ/d is 10638.3. Nothing tells the user that the figures are out of date. With the change, the labels become empty as soon as the text differs, and pressing `Command1` fills them with 10638.3 and the new dimensions.

The refused entry is the same fault in a sharper form. With 0 in the frequency box, `Command1_Click` stores 0 in `f_`, `wire_beams::frequencyOk` fails and the handler returns. At present that return leaves the results for 29.3 MHz beside a box that says 0. Under the new behaviour the labels are already empty by then, because typing the 0 has emptied them.

There is also a smaller hole inside a single calculation. The present lines write `Label2` before they call `resultLines`, which is virtual and computed by each page. If that call throws `rf::ArithmeticFault`, the handler stops with a new λ/d in one label and the previous dimensions in the other. An extreme pair such as 1e200 for both inputs makes `1000 * lambda / d_` underflow to 0, so `Label2` shows 0.0, and a page's formulas may well fault on such a ratio. I still have to check which inputs make each page fault, but the order of the writes is wrong whichever they are.

My first thought is to clear the labels at the top of `Command1_Click`. That handles the refusal and the fault, but it leaves the commonest case open, where the user edits a box and does not press the button. `rf::TextBox` has a `Change` event that runs for typing and for `setText` from code, whenever the text differs. Connecting it on both boxes covers the unpressed edit. It also covers the refusal, since a refused entry can only follow displayed results if some text has changed in between. A second clearing in `Command1_Click` would therefore be redundant, and I leave it out.

I also consider comparing values, so that 29.30 typed over 29.3 keeps the results. That means calling `rf::val` on every keystroke, and `rf::val` throws `rf::ArithmeticFault` for a number too large for a double, such as 1e999. The user would then get a fault message while still typing. Emptying the labels on any difference in the text is simpler and errs on the safe side, at the cost of one extra press of the button when the value is really the same.

For the fault I build both texts before touching either label. A small `CurveResults` struct holds the λ/d text and the dimensions, and `showResults` writes the two together. The members of a braced initializer are evaluated from left to right, so λ/d is still formatted before `resultLines` runs, as it is now. If either one throws, `showResults` is never reached and both labels stay empty.

The labels really are empty in that situation. If they still held results, the boxes would have the same text that produced them, and the same inputs give the same outcome again. After any difference in the text, `Change` has already emptied them. This holds as long as a page does not assign its own `Change` to these boxes after `buildCurvePage` returns. The two pages that call it probably do not, but I want to confirm that.

Clearing then has two callers, the `Change` handler and `Command2_Click`, so it becomes `clearResults`, which passes an empty `CurveResults` to `showResults`. These helpers take the `CurvePageUi` by reference and sit in an unnamed namespace, so the class declaration needs nothing new. `Command2_Click` keeps its effect: it empties both labels, leaves the boxes, `f_` and `d_` alone, and puts the focus on `Text1`.

`Form_Load` needs a look because it writes the start-up values with `setText`, and that now runs the new handler. The handler reaches the labels through `curveUi()`, which `Form_Load` itself already uses at that point, so the controls are there. The labels are built with no caption, so emptying them does nothing visible. I extend the comment there, because otherwise a reader may wonder about the event.

The handler must leave `f_` and `d_` alone. Both are documented as the values last read, kept even when refused, and the balun item sends `f_`. If an edit reset them, the balun page would receive something the user never submitted. After an edit without a calculation the balun item therefore still sends the frequency of the last press, exactly as today.

The case of a conductor thicker than λ/100 also stays as it is. At 29.3 MHz the limit is about 102.4 mm, so 110 mm still passes the `d_ > 0` check, fills both labels and then meets the `1000 * lambda / 100 < d_` condition. The results are deliberately kept there, and they belong to the inputs in the boxes, so they do not conflict with the new rule. They disappear once the user corrects the diameter.

A test should calculate at 29.3 and 2, check that `Label2` reads 5119.5 and that `Label1` is not empty, then set `Text1` to 14.1 and expect both captions to be empty with `frequency()` still 29.3. Pressing `Command1` should then give 10638.3. The same steps on `Text2` cover the other box, and writing the identical text again should keep the results, because `Change` does not run. A refused 0 should leave both labels empty while `frequency()` returns 0. For the fault, a small page whose `resultLines` throws should end with an empty `Label2` as well as an empty `Label1`.

@@ -4,7 +4,9 @@
  * into f_ and d_, checks them, and asks the derived resultLines for the text, which the pages
  * assemble from rectangleLines, figureLines and valueLine. The handlers reach the controls through
  * curveUi, so they rely on buildCurvePage having filled them, and the balun item sends f_ whether
- * or not the last reading was refused.
+ * or not the last reading was refused. Label2 (λ/d) and Label1 (the result text) show one
+ * calculation or nothing: they are written together, and a change to the text of either box empties
+ * them until the next calculation succeeds.
  */
 #include "pages/wire_beams/moxon_page.h"
 
@@ -51,6 +53,30 @@
             valueLine("    F/B = ", frontToBack, "####0.# db")};
 }
 
+namespace {
+
+// What one calculation shows: λ/d for Label2 and the result text for Label1.
+struct CurveResults {
+    QString slenderness;
+    QString dimensions;
+};
+
+// Both output labels are written here and nowhere else after they are built, so that they always
+// come from the same reading.
+void showResults(CurvePageUi &u, const CurveResults &results)
+{
+    u.Label2->setCaption(results.slenderness);
+    u.Label1->setCaption(results.dimensions);
+}
+
+// No calculation to show: both output labels are emptied.
+void clearResults(CurvePageUi &u)
+{
+    showResults(u, CurveResults());
+}
+
+} // namespace
+
 void CurvePage::buildCurvePage(rf::Form &form, CurvePageUi &u)
 {
     pageWindow(*this, form, layout_.caption, layout_.width, layout_.height, QStringLiteral("mnuTipotaItem"),
@@ -85,11 +111,19 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The results belong to the inputs they were computed from, so a change to either box, typed
+    // or made from code, takes them off the screen. The new text is not parsed here: rf::val can
+    // fault on a number that is still being typed. f_ and d_ stay as last read, and the balun item
+    // goes on sending that f_.
+    const auto inputChanged = [this] { clearResults(curveUi()); };
+    u.Text1->Change = inputChanged;
+    u.Text2->Change = inputChanged;
 }
 
 void CurvePage::Form_Load()
 {
     // Only the members and the boxes are set here; nothing is computed until Command1 is clicked.
+    // Writing a box runs its Change, which finds the output labels still empty.
     f_ = layout_.f0;
     d_ = layout_.d0;
     curveUi().Text1->setText(rf::numText(f_));
@@ -104,13 +138,21 @@
     d_ = rf::val(u.Text2->text());
     // The frequency is checked first, and the test short-circuits: with f ≤ 0 only the frequency
     // message appears. The diameter message mentions λ/100, but this test checks only d > 0.
+    // A refusal has no results to remove: the boxes' Change emptied the labels when the refused
+    // text was entered.
     if (!wire_beams::frequencyOk(f_) || !rf::inputOk(d_ > 0, kCurveDiameterMessage))
         return;
     const double lambda = 300 / f_;
     // λ in m × 1000 over d in mm gives the slenderness r that the curve is read against. At 29.3
     // MHz and 2 mm it shows 5119.5.
-    u.Label2->setCaption(rf::fmt(1000 * lambda / d_, QStringLiteral("#########0.0")));
-    u.Label1->setCaption(resultLines(f_, d_).join(CrLf()));
+    // Both texts are complete before either label is written: a fault in the formatting or in the
+    // page's resultLines leaves the handler here, and must not leave λ/d on the screen without the
+    // dimensions that go with it.
+    const CurveResults results{
+        rf::fmt(1000 * lambda / d_, QStringLiteral("#########0.0")),
+        resultLines(f_, d_).join(CrLf()),
+    };
+    showResults(u, results);
     // 1000·λ/100 is λ/100 in mm: about 102.4 mm at 29.3 MHz. So d = 110 still shows its results
     // and then this message.
     if (1000 * lambda / 100 < d_)   // thicker than λ/100: the results stay
@@ -122,9 +164,9 @@
 void CurvePage::Command2_Click()
 {
     CurvePageUi &u = curveUi();
-    u.Label1->setCaption(QString());
-    u.Label2->setCaption(QString());
-    // Only the two output labels are emptied; the text boxes, f_ and d_ keep their values.
+    // Only the two output labels are emptied, as after a change to a box; the text boxes, f_ and
+    // d_ keep their values.
+    clearResults(u);
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
